The bash completion knows only the first plain word of a command, and only when that word is a file. A directory word completes nothing. A second word completes as the first one did, whatever its own kind is, and listed choices are offered again after one has been typed.

Each plain word should complete by the kind described for its place, with the last kind serving any further words. Subcommands and listed choices should be offered for the first word only. The value of an option that the command itself declares should neither count as a word nor be taken for a subcommand.

A `CommandDescription` carries `words` as a vector of `ValueKind`, so it can say that a command takes a file and then a directory. The bash generator reads only `command.words.front()`, and only asks whether it is `ValueKind::File`. The result is a shell variable `words` that is either `-f` or empty. Directory words therefore complete nothing, although `action` already knows that `-d` is the flag for directories when an option takes one.

The same variable is used regardless of how many words have been typed. The loop over `COMP_WORDS` tracks only `path`, so the script has no idea whether the cursor is on the first or the third word. The field `choices` has the same trouble: its declaration says that it describes the first word, but the script puts the choices into `commands` and offers them at any place. What is missing is a position, and a list of kinds to look it up in.

I let the walk maintain `position`. It saves `path` in `before`, runs the `case`, and compares. If `path` has changed, the word was a subcommand and `position` goes back to 0. Otherwise a word without a leading dash increments it. Comparing `path` is better than adding a catch-all branch after what `stepsInto` returns, because it does not depend on how those branches are written. It needs only what `stepsInto` promises, namely that they set the variable.

Counting goes wrong if the value of an option is taken for a word. In `zerva run --out build `, the word `build` belongs to `--out`. So the same `case` first gets a branch for every option that has a value kind or listed choices, keyed by the command path and the option name, which steps over the value. Bash normally splits `--out=build` at the equals sign into three words, so the branch also steps over a separate `=`. A useful consequence is that a value which happens to equal a subcommand name no longer moves `path`. An option that the current command does not declare itself cannot be recognised this way, and its value still counts as a word.

For the kinds, `words` becomes a bash array with one entry per described word: `-f`, `-d`, or an empty string where nothing can be completed. The mapping from `ValueKind` to flag moves into a small helper that `action` uses too, so that options and words cannot disagree. `action` returns the same text as before for every kind. I considered emitting the full `action` text per position inside `branch`, but the checks for a dash and for `commands` have to run first, so a lookup at the end is simpler.

The description does not say whether the last word may repeat. I let the last entry serve all later positions. A command whose words are just `File` then completes files at each place, exactly as it does now, which matters for commands that accept several files. The index is guarded, because a command without described words has an empty array and a subscript of -1 would be an error there.

Take a command `zerva run` with the words `File` and `Directory`, and the line `zerva run a.c ` with the cursor after the blank. At present `words` is `-f` and bash offers files. With the position, `run` sets it to 0, `a.c` raises it to 1, and `words[1]` is `-d`, so directories are offered. If the only word is a `Directory`, `words` is empty today and nothing is offered even for the first word, whereas the array then holds `-d`.

Take also a command `zerva completion` with the choices `bash`, `zsh` and `fish` and one word of kind `Other`. After `zerva completion bash `, the script today offers the three names again, because `commands` is not empty. With the check for position 0, that branch is passed over, the entry for the word is empty, and `COMPREPLY` stays empty. On the first word the three names are still offered. Subcommands share the `commands` variable, so they are also limited to the first place, which fits because entering a subcommand resets the position.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, since the behaviour lies in the shell code. It should pin down a directory as first word, a file followed by a directory, and a third word that uses the last kind. It should also cover choices that are not repeated, a command without words, and an option value before the cursor, both as a separate word and after `=`. One case where the option value equals a subcommand name is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash completion script from a CommandDescription tree. The script first walks the
- * words already typed, using stepsInto's case branches to track the deepest subcommand in path.
- * One branch per command path then completes an option's value or fills options, commands and
- * words. Finally, a word starting with a dash is completed from options, else from commands, else
- * from words. The function is registered for the name and for its 32 and 64 variants.
+ * words already typed, using stepsInto's case branches to track the deepest subcommand in path and
+ * counting the plain words after it in position. One branch per command path then completes an
+ * option's value or fills options, commands and words. Finally, a word starting with a dash is
+ * completed from options, else a first word from commands, else any word by the kind that words
+ * has for its position. The function is registered for the name and for its 32 and 64 variants.
  */
 #include "host/completion/CommandPaths.h"
 #include "host/completion/Completion.h"
@@ -11,14 +12,39 @@
 namespace zerva {
 namespace {
 
+/** The flag with which compgen completes a kind; empty where there is nothing to complete. */
+std::string compgenFlag(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::File:
+      return "-f";
+    case ValueKind::Directory:
+      return "-d";
+    case ValueKind::Other:
+    case ValueKind::None:
+      break;
+  }
+  return {};
+}
+
 /** What bash makes of a value that is to be completed. */
 std::string action(ValueKind kind) {
+  const std::string flag = compgenFlag(kind);
   // A value that is free text or absent completes nothing: ':' is the shell's no-op.
-  if (kind == ValueKind::Other || kind == ValueKind::None) return ":";
-  // Only File and Directory remain here. -f completes files and -d directories, and filenames
-  // makes bash treat the results as paths.
-  const std::string flag = kind == ValueKind::File ? "-f" : "-d";
+  if (flag.empty()) return ":";
+  // filenames makes bash treat the results as paths.
   return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen " + flag + " -- \"$current\")";
+}
+
+/** The branches of the walk's `case` that step over the values of a command's options. */
+std::string valueSteps(const std::string& path, const CommandDescription& command) {
+  std::string text;
+  for (const OptionDescription& option : command.options) {
+    if (option.value == ValueKind::None && option.choices.empty()) continue;
+    // Bash splits --name=value at the equals sign, which is then a word of its own.
+    text += "      '" + path + " " + option.name +
+            "') [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i)); ((++i)); continue ;;\n";
+  }
+  return text;
 }
 
 /** What comes after a command: values of options, options, commands, words. */
@@ -42,11 +68,10 @@
   text += "'\n      commands='";
   for (const CommandDescription& below : command.commands) text += below.name + " ";
   for (const std::string& choice : command.choices) text += choice + " ";
-  text += "'\n      words='";
-  // Only a first word of kind File gives words a compgen flag; otherwise words stays empty, and
-  // the last fallback completes nothing.
-  if (!command.words.empty() && command.words.front() == ValueKind::File) text += "-f";
-  return text + "'\n      ;;\n";
+  text += "'\n      words=(";
+  // One compgen flag for each word in turn; where it is empty, the last fallback completes nothing.
+  for (const ValueKind kind : command.words) text += "'" + compgenFlag(kind) + "' ";
+  return text + ")\n      ;;\n";
 }
 
 }  // namespace
@@ -60,24 +85,37 @@
       "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
       "  local path='" +
       command.name +
-      "' options='' commands='' words='' i\n"
+      "' options='' commands='' words=() word='' before='' position=0 last i\n"
       "  COMPREPLY=()\n"
       "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    before=$path\n"
       "    case \"$path ${COMP_WORDS[i]}\" in\n";
+  for (const auto& [path, what] : paths) text += valueSteps(path, *what);
   // Each typed word moves path one level down when "path word" is a known command path; any other
-  // word leaves it unchanged.
+  // word leaves it unchanged and counts towards position, unless it is an option.
   text += stepsInto(command, "path");
-  text += "    esac\n  done\n  case $path in\n";
+  text +=
+      "    esac\n"
+      "    if [[ $path != \"$before\" ]]; then\n"
+      "      position=0\n"
+      "    elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+      "      ((++position))\n"
+      "    fi\n"
+      "  done\n"
+      "  case $path in\n";
   for (const auto& [path, what] : paths) text += branch(path, *what);
   text +=
       "  esac\n"
+      // The last kind also serves every word after it.
+      "  last=$((${#words[@]} - 1))\n"
+      "  ((last < 0)) || word=${words[position < last ? position : last]}\n"
       "  if [[ $current == -* ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n"
-      "  elif [[ -n $commands ]]; then\n"
+      "  elif [[ -n $commands && $position -eq 0 ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$current\")\n"
-      "  elif [[ -n $words ]]; then\n"
+      "  elif [[ -n $word ]]; then\n"
       "    compopt -o filenames\n"
-      "    mapfile -t COMPREPLY < <(compgen \"$words\" -- \"$current\")\n"
+      "    mapfile -t COMPREPLY < <(compgen \"$word\" -- \"$current\")\n"
       "  fi\n"
       "}\n"
       "complete -F _" +
